The recent-files tests say little about what happens at the edges of the list. A new list is asked only for position 1, and the caption test tries only position 9. A list lowered to two entries is never offered a bad maximum or raised again. Malformed list files include a huge maximum but not one at or just above the limit, nor a maximum that is missing or not a number. Please cover positions just outside the list, unused positions, the smallest and largest maximum, and these list files. An off-by-one there could otherwise go unnoticed.

The rules for positions and maxima are stated plainly in the class's header. An index below 1 or above MaxFileCount raises error 9, and an index above FileCount but within the maximum reaches whatever that entry holds. A new maximum below 1 or above MRUMaxFileCountLimit also raises error 9, unless it equals the current one. The tests I am about to change touch these rules, but mostly from one side and often with a value far from the boundary.

The new-list test shows this well. It sets the maximum to 0 and then checks that FILE(1) raises 9. That proves the upper comparison, because 1 is above 0. It proves nothing about the lower one, since positions 0 and -1 are not tried. If an accessor compared only against the maximum, FILE(0) on that list would pass the comparison, and the present check would still be satisfied.

The same one-sidedness appears where a full list of six is checked. After the re-adding steps the test asks FileExists(6) and stops at the last valid position. Positions 7 and 0 are the interesting neighbours. I want them refused, and I want the entries compared before and after, because the header says that a refused index changes nothing.

Three members take a position: FILE, FileExists and MenuCaption. The checks around the changed places ask a bad position of one of them at a time, FILE in one test and MenuCaption in another. Repeating three assertions wherever a position is refused would bury the tests, so I put them in one static function of the fixture, ExpectNoSuchPosition. It records the position with SCOPED_TRACE, so that a failure inside a loop says which value was wrong.

I considered a single new test that loops over many positions on one list. That would be shorter, but the boundary matters in different states: no room at all, a full list, a list read from text, and a list whose maximum has been lowered below its count. The existing tests already build those states, so checking there costs a line or two each and keeps the expectation next to the state that explains it.

The caption test also has a comment that is slightly off. It says that a position beyond the count raises 9, while the rule is about the maximum. For that list both numbers are 8, so position 9 cannot tell them apart. I correct the wording and try -1, 0 and 9 through all three members, which keeps the existing MenuCaption(9) check.

The difference between count and maximum deserves a test of its own. With the maximum at MRUMaxFileCountLimit, which is 1000, and one file added, positions 2 and 1000 are unused but valid. FILE gives an empty text there and FileExists gives false, while position 1001 is refused. The same test shows that the limit itself is accepted as a maximum, not only that the number above it is refused.

FileExists has a name that invites a wrong reading. It tells whether the entry is filled, and the header says that the disk is not consulted. I therefore remove the one listed file and expect FileExists(1) to stay true. Without such a check, somebody could turn it into a disk lookup in good faith and change what a caller gets.

At the other end is a list with a maximum of 1. Adding a.txt and then b.txt must leave only b.txt, because the oldest entry is dropped and there is only one place. Adding b.txt a second time must not disturb that. Any shifting of entries probably has nothing to move here, which makes it a natural place for a loop bound to be wrong.

In the test that lowers the maximum from 6 to 2 with three files, FILE(3) raising 9 is already checked, and I widen that to all three members. I also offer -1, 0 and 1001 as new maxima. The 0 is worth having because a new list accepts it as its current value, whereas a list whose maximum is 2 must refuse it. After each refusal the maximum has to be 2 still, and entry 2 must be unchanged.

That test then stops at the failed save, which leaves open what raising the maximum does. The header says that resizing keeps the entries that fit and leaves FileCount as it is. After going from 6 to 2 and back to 6, the count is therefore 3 and the entries are c, b and an empty one. The file a must not reappear. Position 3 is valid again, so the save that failed with error 9 now succeeds, and loading the file gives the same three entries. The recorder must still hold only the one earlier report.

For the list files, the present rows include a maximum of 2000000000, which is read as the limit, and a negative one, which is reported as 9. Neither is close to the boundary. With the present rows, code that tolerated 1001 and clamped only much larger numbers would pass. The new rows use 1000 and 1001, built from MRUMaxFileCountLimit instead of typed digits, and both must give a maximum of 1000, the entry /a and no report.

Two further rows damage the maximum itself. MaxCount,abc should be reported as a type mismatch, 13, and a file that ends right after the word MaxCount as input past the end, 62. In both cases nothing usable has been read, so the maximum stays 0 and there are no entries. These numbers rest on my assumption that the maximum is read in the same way as the count, for which the table probably holds the matching cases. The last new row has a count equal to a maximum of 2, which must load both entries silently.

I leave out stored values in the registry that are negative or not numbers. The header says only that an error there ends the load with false, and I would be guessing which values count as errors. Everything I add follows from the documented rules or from expectations close by, so the class should need no change. If one of these checks fails, it points to a real disagreement between the header and the code.

@@ -105,6 +105,14 @@
             out << list.FILE(i);
         return out;
     }
+    // Checks that FILE, FileExists and MenuCaption all refuse position i with error 9.
+    static void ExpectNoSuchPosition(const cMRUFileList& list, int32_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RaisedNumber([&] { list.FILE(i); }), 9);
+        EXPECT_EQ(RaisedNumber([&] { list.FileExists(i); }), 9);
+        EXPECT_EQ(RaisedNumber([&] { list.MenuCaption(i); }), 9);
+    }
     static cRegistry ListRegistry()
     {
         cRegistry r;
@@ -129,7 +137,9 @@
     EXPECT_EQ(list.FileCount(), 0);
     EXPECT_EQ(list.MaxFileCount(), 0);
     list.setMaxFileCount(0);
-    EXPECT_EQ(RaisedNumber([&] { list.FILE(1); }), 9);
+    // Without room no position is valid: not the first, and none below it.
+    for (int32_t i : {-1, 0, 1})
+        ExpectNoSuchPosition(list, i);
     // Both -1 and one above MRUMaxFileCountLimit raise 9 and leave the maximum at 0.
     for (int32_t bad : {-1, MRUMaxFileCountLimit + 1})
         EXPECT_EQ(RaisedNumber([&] { list.setMaxFileCount(bad); }), 9);
@@ -158,6 +168,47 @@
     EXPECT_EQ(list.FileCount(), 6);
     // f2, the last entry, still exists on disk.
     EXPECT_TRUE(list.FileExists(6));
+    // Positions just outside the full list are refused and leave it as it was.
+    const QStringList before = Entries(list);
+    for (int32_t i : {-1, 0, 7})
+        ExpectNoSuchPosition(list, i);
+    EXPECT_EQ(Entries(list), before);
+}
+
+// The smallest maximum: each new file takes the place of the one before it.
+TEST_F(RecentFiles, AListOfOneHoldsTheNewestFile)
+{
+    cMRUFileList list;
+    list.setMaxFileCount(1);
+    const QString first = Touch(QStringLiteral("a.txt"));
+    const QString second = Touch(QStringLiteral("b.txt"));
+    list.AddFile(first);
+    EXPECT_EQ(Entries(list), QStringList{first});
+    list.AddFile(second);
+    EXPECT_EQ(Entries(list), QStringList{second});
+    // Adding the listed file again changes nothing.
+    list.AddFile(second);
+    EXPECT_EQ(Entries(list), QStringList{second});
+    ExpectNoSuchPosition(list, 2);
+}
+
+// The largest maximum: a position beyond the count but within the maximum is valid and empty.
+TEST_F(RecentFiles, AnUnusedPositionWithinTheMaximumIsEmpty)
+{
+    cMRUFileList list;
+    list.setMaxFileCount(MRUMaxFileCountLimit);
+    EXPECT_EQ(list.MaxFileCount(), MRUMaxFileCountLimit);
+    const QString file = Touch(QStringLiteral("a.txt"));
+    list.AddFile(file);
+    EXPECT_EQ(list.FileCount(), 1);
+    for (int32_t i : {2, MRUMaxFileCountLimit}) {
+        EXPECT_TRUE(list.FILE(i).isEmpty()) << i;
+        EXPECT_FALSE(list.FileExists(i)) << i;
+    }
+    ExpectNoSuchPosition(list, MRUMaxFileCountLimit + 1);
+    // FileExists tells whether the entry is filled; the disk is not consulted.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(list.FileExists(1));
 }
 
 TEST_F(RecentFiles, OnlyAnExistingPlainFileOfExactlyThatNameIsAdded)
@@ -242,8 +293,9 @@
         EXPECT_EQ(list.FILE(i).size(), 33);
     for (int32_t i = 1; i <= 8; ++i)
         EXPECT_EQ(list.MenuCaption(i), cases[i - 1].caption);
-    // A position beyond the count raises 9.
-    EXPECT_EQ(RaisedNumber([&] { list.MenuCaption(9); }), 9);
+    // Positions below the first and beyond the maximum of 8 raise 9.
+    for (int32_t i : {-1, 0, 9})
+        ExpectNoSuchPosition(list, i);
 }
 
 TEST_F(RecentFiles, TheFirstLoadWithoutAFileStartsAnEmptyListOfSix)
@@ -380,12 +432,29 @@
     list.setMaxFileCount(2);
     EXPECT_EQ(list.FileCount(), 3);
     EXPECT_EQ(list.FILE(2), dir.filePath(QStringLiteral("b")));
-    EXPECT_EQ(RaisedNumber([&] { list.FILE(3); }), 9);
+    ExpectNoSuchPosition(list, 3);
+    // A refused maximum leaves the list as it is; 0 is refused too, now that it is not the current one.
+    for (int32_t bad : {-1, 0, MRUMaxFileCountLimit + 1}) {
+        EXPECT_EQ(RaisedNumber([&] { list.setMaxFileCount(bad); }), 9) << bad;
+        EXPECT_EQ(list.MaxFileCount(), 2) << bad;
+    }
+    EXPECT_EQ(list.FILE(2), dir.filePath(QStringLiteral("b")));
     // Saving now fails at entry 3: reported, and the answer says so.
     EXPECT_FALSE(list.Save(false));
     ASSERT_EQ(reports.calls.size(), 1u);
     EXPECT_EQ(reports.calls[0].ErrNum, 9);
     EXPECT_EQ(reports.calls[0].ProcName, QStringLiteral("MRU_Save"));
+    // Raising the maximum again does not bring the lost entry back: it is counted, but empty.
+    list.setMaxFileCount(6);
+    const QStringList left{dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("b")), QString()};
+    EXPECT_EQ(Entries(list), left);
+    EXPECT_FALSE(list.FileExists(3));
+    // Every counted entry is within the maximum now, so the list can be saved and read back.
+    EXPECT_TRUE(list.Save(false));
+    cMRUFileList back;
+    EXPECT_TRUE(back.Load(false));
+    EXPECT_EQ(Entries(back), left);
+    EXPECT_EQ(reports.calls.size(), 1u);
 }
 
 TEST_F(RecentFiles, AFailedWriteKeepsTheOldListAndALinkIsReplacedNotWrittenThrough)
@@ -589,6 +658,15 @@
         {"huge maximum", "MaxCount,2000000000\r\nCount,1\r\nFile1,/a\r\n", 0, MRUMaxFileCountLimit, {"/a"}},
         {"maximum of 0", "MaxCount,0\r\nCount,0\r\n", 0, 0, {}},
         {"negative maximum", "MaxCount,-3\r\nCount,0\r\n", 9, 0, {}},
+        {"maximum not a number", "MaxCount,abc\r\nCount,1\r\nFile1,/a\r\n", 13, 0, {}},
+        {"maximum at the end", "MaxCount", 62, 0, {}},
+        {"maximum at the limit",
+         "MaxCount," + QByteArray::number(MRUMaxFileCountLimit) + "\r\nCount,1\r\nFile1,/a\r\n", 0,
+         MRUMaxFileCountLimit, {"/a"}},
+        {"maximum just above the limit",
+         "MaxCount," + QByteArray::number(MRUMaxFileCountLimit + 1) + "\r\nCount,1\r\nFile1,/a\r\n", 0,
+         MRUMaxFileCountLimit, {"/a"}},
+        {"count equal to the maximum", "MaxCount,2\r\nCount,2\r\nFile1,/a\r\nFile2,/b\r\n", 0, 2, {"/a", "/b"}},
         {"count above the entries", "MaxCount,6\r\nCount,99\r\nFile1,/a\r\nFile2,/b\r\n", 0, 6, {"/a", "/b"}},
         {"negative count", "MaxCount,6\r\nCount,-5\r\nFile1,/a\r\n", 0, 6, {}},
         {"count at the end", "MaxCount,6\r\nFile1,/a\r\nCount", 62, 6, {}},
